The locked-vault summary and display name tests mostly check the unfavourable answers. No case reads a summary where the key-derivation cost counts as current, where a successful unlock has reset the failed-attempt count, or where OS unlock has been turned off again. The name given at creation, or a later replacement, is never read back, and neither is the lenient reading of a damaged name. The cost comparison is also only loosely bounded for memory and lanes. Please cover these cases, so that a summary stuck on one answer or a lost name fails a test.

The tests here bring a vault into a known state and compare what `read_locked_meta` and `display_name` return. What they lack is the other answer for several fields. A flag that is only ever checked on one side can be stuck on that side without any test noticing, so I want a case for the missing side of each such answer.

The first gap is `kdf_current`. The fixture's `create` always passes `floor_params()`, which is 8192 KiB, one pass and one lane, so every vault made through it is below the defaults. A `read_locked_meta` that never set `kdf_current` would satisfy any test built on that helper. The summary is documented to report true when every live passphrase envelope meets the default cost, so a vault created with `kdf::default_params()` has to give true.

I call `session::create_vault` directly for that case instead of giving the fixture's `create` another parameter. The fixture is shared by the other lifecycle tests, and only this one case needs the full cost. That cost is real: the defaults are 131072 KiB, three passes and four lanes. For that reason the test does one creation and one check, and its comment says why it stands apart. `read_locked_meta` derives no key, so reading the summary adds no further derivation.

The second gap is what a successful unlock does to the summary. A failed unlock raises `failed_unlock_attempts`, and the operation that records a success is documented to clear the failure counters. With the fixture's clock starting at 2027-01-15T08:00:00Z, one wrong passphrase gives a count of 1. After the clock advances by 5 seconds and the right passphrase is used, the count should be 0 and `last_unlocked_at` should be 2027-01-15T08:00:05Z. I read the summary before the success as well, because otherwise a count that never rose at all would also end at 0.

I leave `last_failed_unlock_at` out of that test. The description of the success path speaks of the counters, and whether the timestamp is cleared with them still has to be checked. An expectation there would be a guess about behaviour, and a test should not settle that by accident. The single failure is deliberate too, since the case is about the reset and not about the back-off.

The third gap is in the `KdfCurrent` table. Its refused rows use 65536 KiB against a default of 131072, and one lane against a default of four. If the memory threshold slipped to 100000, the row with 65536 would still be refused and the row with 131072 would still pass, so the table would stay green. A row with 131071 KiB is refused under the correct bound and accepted under the slipped one. Three lanes do the same for parallelism. The passes need nothing more, because the existing row with 2 is already one below the default of 3.

I also put `kdf::default_params()` itself in the table, expected to be true. The literal rows fix the numbers, while this row ties the comparison to the parameters that new envelopes actually use. If the defaults were raised and the comparison were left behind, this row alone would still pass, but the literal rows at the old numbers keep documenting what counts as enough. The two kinds of row complement each other, so I keep both.

The display name needs a test of its own. The fixture creates its vaults with the name "Personal", so `display_name` and `readable_display_name` should both return that text. After `set_display_name` with "Work", reading should give "Work". When the stored bytes are then overwritten with x'7b7d', `readable_display_name` should return no name instead of an error, because the name is cosmetic and must not keep a vault from being used. Setting "Home" afterwards should make the name readable again, which shows that the damage can be repaired by renaming. I keep this apart from `MissingVaultMissingRowAndUnnamedVault`, which already combines several absent states.

The last gap is OS unlock. `OpenConnectionReadsWhatTheFileHolds` checks that `os_unlock_enabled` is true on the open connection, and then goes straight on to deleting the row. I call `disable_os_unlock` between the two and read both forms again. They should still equal each other, and the flag should now be false. The envelope is retired, not merely absent, so a query that counted retired envelopes would wrongly keep answering true. The step has to come before the `DELETE`, because no summary can be read once the row is gone.

Two small things follow from this. The file now calls `create_vault` and `default_params` itself, so it should include `src/session/create.hpp` and `crypto/kdf.hpp` directly instead of relying on the fixture for them. The comment above the first test lists how the tests reach their states, and it names only creation, failed unlocks and direct SQL. It should also mention successful unlocks and renames. All the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "crypto/kdf.hpp"
+#include "src/session/create.hpp"
 #include "src/session/unlock.hpp"
 #include "tests/session/lifecycle_fixture.hpp"
 
@@ -13,9 +15,10 @@
 
 // Checks the summary that read_locked_meta gives from a vault's directory or from an open
 // connection, and with it display_name and the comparison of key-derivation costs with the
-// defaults. The tests bring vault_meta into a known state through creation, failed unlocks or
-// direct SQL, then compare the fields read back. The directory form needs no key and also works
-// beside an open vault. Both forms report a missing vault_meta row with the same detail.
+// defaults. The tests bring vault_meta into a known state through creation, failed and successful
+// unlocks, renames or direct SQL, then compare the fields read back. The directory form needs no
+// key and also works beside an open vault. Both forms report a missing vault_meta row with the
+// same detail.
 TEST_F(LockedMetaTest, FreshVault) {
     std::string vault_id;
     {
@@ -33,6 +36,30 @@
     expected.key_rotation_status = "idle";
     expected.kdf_current = false;  // made at the policy floor, below the defaults
     EXPECT_EQ(*meta, expected);
+}
+
+// The fixture's vaults are made at the policy floor; this one pays the default cost, once, since
+// only such a vault is current.
+TEST_F(LockedMetaTest, VaultAtTheDefaultCostIsCurrent) {
+    ASSERT_TRUE(session::create_vault(vault_dir(), "Personal", kPassphrase, kdf::default_params()));
+    auto meta = read_locked_meta(vault_dir());
+    ASSERT_TRUE(meta);
+    EXPECT_TRUE(meta->kdf_current);
+}
+
+TEST_F(LockedMetaTest, SuccessfulUnlockResetsTheCount) {
+    create();
+    EXPECT_FALSE(session::unlock(vault_dir(), "wrong passphrase"));
+    // Read before the success too, so that a count that never rose does not pass for a reset one.
+    auto failed = read_locked_meta(vault_dir());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->failed_unlock_attempts, 1u);
+    clock_.advance(5);
+    ASSERT_TRUE(session::unlock(vault_dir(), kPassphrase));
+    auto meta = read_locked_meta(vault_dir());
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->failed_unlock_attempts, 0u);
+    EXPECT_EQ(meta->last_unlocked_at, "2027-01-15T08:00:05Z");
 }
 
 TEST_F(LockedMetaTest, UsedVault) {
@@ -77,9 +104,26 @@
         {KdfParams{"argon2id", 1, 65536, 3, 4}, false},
         {KdfParams{"argon2id", 1, 131072, 2, 4}, false},
         {KdfParams{"argon2id", 1, 131072, 3, 1}, false},
+        {KdfParams{"argon2id", 1, 131071, 3, 4}, false},  // one KiB short
+        {KdfParams{"argon2id", 1, 131072, 3, 3}, false},  // one lane short
+        {kdf::default_params(), true},                    // what new envelopes use
         {std::nullopt, false},
     };
     for (const auto& [params, current] : table) EXPECT_EQ(kdf_meets_defaults(params), current);
+}
+
+TEST_F(LockedMetaTest, DisplayNameIsReadReplacedAndRepaired) {
+    UnlockedVault v = create();
+    EXPECT_EQ(display_name(v).value(), "Personal");
+    EXPECT_EQ(readable_display_name(v).value(), "Personal");
+    ASSERT_TRUE(set_display_name(v.conn, v.vault_id, v.keys, "Work"));
+    EXPECT_EQ(display_name(v).value(), "Work");
+
+    // The lenient reading takes a damaged name for none, and a new name replaces the damaged one.
+    ASSERT_TRUE(database::exec_batch(v.conn, "UPDATE vault_meta SET display_name_enc = x'7b7d'"));
+    EXPECT_EQ(readable_display_name(v).value(), std::nullopt);
+    ASSERT_TRUE(set_display_name(v.conn, v.vault_id, v.keys, "Home"));
+    EXPECT_EQ(display_name(v).value(), "Home");
 }
 
 TEST_F(LockedMetaTest, MissingVaultMissingRowAndUnnamedVault) {
@@ -117,6 +161,14 @@
     EXPECT_EQ(from_open->failed_unlock_attempts, 4u);
     EXPECT_TRUE(from_open->os_unlock_enabled);
 
+    // A retired envelope no longer counts, in either form.
+    ASSERT_TRUE(disable_os_unlock(v));
+    from_file = read_locked_meta(vault_dir());
+    from_open = read_locked_meta(v.conn);
+    ASSERT_TRUE(from_file && from_open);
+    EXPECT_EQ(*from_open, *from_file);
+    EXPECT_FALSE(from_open->os_unlock_enabled);
+
     ASSERT_TRUE(database::exec_batch(v.conn, "PRAGMA foreign_keys = OFF; DELETE FROM vault_meta"));
     EXPECT_EQ(read_locked_meta(v.conn).error().detail(), "vault_meta missing");
 }
